When a label layout check fails, the output often doesn't say which label was wrong. The vertical alignment and overflow table gives no case at all, the line break table gives only a position or a bare number, and content sizes come out as raw bytes. The shrink-to-fit comparison says only that a condition was false.

Please make these failure messages readable. They should give the font kind or alignment, wrapping where it varies, overflow mode and box, with sizes as width and height. What the tests accept must not change.

The label tests lean on tables of cases and on comparisons of `Size`, and both are hard to read once something fails. The checks themselves are sound. What is weak is the text they leave behind, which is all a developer has when a font library update or a layout change breaks one of them on a build machine.

The vertical alignment loop is the clearest gap. It creates a label per case and runs five checks on it, and none of them streams anything. Take the last case in that table, which is `TOP` with `RESIZE_HEIGHT` in a box of 30 by 10 and an expected height of 40. If the height came out as 10, GoogleTest would print the expression `label->getContentSize().height`, the values 10 and 40, and a line number that all the cases share. The reader then has to match the number 40 against the table by hand, and that fails as soon as two cases expect the same value.

The line break test does better, but not by much. Its `where` string is the word case followed by the position in the array, so an entry that stands ninth reports itself as case 8. Finding it means counting rows from zero, and the number silently means another row once somebody inserts a case above it. The check that the label exists runs before `where` is built, so it streams `c.kind` instead. `Kind` is an unscoped enum, so a `BLURRED` label would show up as a bare 3.

The third problem is `Size`. The type has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's memory. For an expected 60 by 30 on a little-endian machine that is an 8-byte object with the bytes 00-00 70-42 00-00 F0-41. Nobody reads floats that way, and a width that is off by one looks just like a height that is off by a hundred.

The shrink-to-fit check has a related weakness. It joins three conditions with `||` inside `EXPECT_TRUE`, so a failure says only that the whole expression was false. The interesting facts are which size the label picked, and how many lines and what box the next size up produced. None of these appear.

I want descriptions built from the case's own fields, because they cannot drift from the table. The alternative is a hand-written title in each row, but then every row grows a string that repeats its other columns, and a copied row with a stale title would mislead more than a number does. Deriving the text also means a new row gets a correct description without extra work.

For that I need a few small functions at the top of the anonymous namespace: `overflowName` and `alignName` turn the two enums into the spelling used in the code, `sizeText` writes a size as 60x30, and `layoutText` joins the overflow mode with the box. The two enum functions use a `switch` without a default label, so a compiler that warns about unhandled enumerators will point at them if a mode is added. A final return after each `switch` keeps them well formed for a value outside the enum.

A tempting shortcut for sizes is a `PrintTo` overload or a stream operator for `Size`, which GoogleTest would pick up by itself. It would have to live in namespace `engine`, and defining it in just one test source is risky. If other sources linked into the same program compare sizes without seeing it, the same GoogleTest template would have two meanings, which breaks the one-definition rule. The proper home for it would be a shared header, and that is a wider decision. Streaming `sizeText` at the three comparisons needs no such agreement. The byte dump stays in the output, but a legible actual size now stands beside it.

`sizeText` uses `testing::PrintToString` on each float rather than `std::to_string`. The latter always writes six decimals, so 60 would read 60.000000. Casting to `int` would look tidy, but it would hide the fractional differences that matter with TrueType metrics. `PrintToString` gives 60 for a whole number and keeps the fraction when there is one.

A zero box needs its own wording. In the label API, dimensions of zero by zero mean that the label is as large as its text, so printing box 0x0 would suggest a degenerate rectangle. `layoutText` therefore says no fixed size when the dimensions equal `Size::ZERO`. A box with a fixed width and a free height, such as 90 by 0, is still printed as 90x0, which matches what is passed to `setDimensions`.

For the font kinds I put an array of names directly under the enum, since `Kind` is local to that test. An array indexed by an enum can fall out of step, so a `static_assert` ties its length to the last enumerator. It catches a missing name, though not two names in the wrong order, and keeping the two lists adjacent is the best guard against that. Both the break and the shadow kinds of bitmap font use the font that carries a picture for the line break, because only `BITMAP` itself selects the other file, so their names say so.

With that in place, `where` moves up to stand just before the existence check, since it depends on the case alone and not on the label. A blurred TrueType label with wrapping off, `SHRINK` and a box of 60 by 30 reads: TrueType with a blurred shadow, wrap off, overflow SHRINK, box 60x30. The same text now also accompanies a null label, where a 3 stood before. In the alignment loop, the `RESIZE_HEIGHT` example reads: align TOP, overflow RESIZE_HEIGHT, box 30x10.

The remaining messages are local. The right-edge check in the wrapping test streams a bare index today. It will add the character at that index, so a failure says letter 4 't' if that is what stands there. Indexing the string by letter is safe because a character takes at least one byte, so there are never more letters than bytes, and for plain ASCII text the two counts agree. For shrink-to-fit, if the label picked 11 while 12 also fitted on one line in 150 by 28, the message would be: picked 11, yet 12 takes 1 line(s) and 150x28.

Nothing here touches what is accepted. The compared expressions, tolerances, expected values and the split between `ASSERT` and `EXPECT` stay as they are, and streamed text is only shown when a check fails. The new strings only read values through getters, so they cannot trigger a relayout between two checks. I don't see a need for tests of the helpers themselves. The useful manual check is to falsify one expected value in each table for a moment and read the output, confirming that the message leads to the right row without any counting.

@@ -20,6 +20,45 @@
 namespace {
 
 class LabelTest : public render_test::SceneFixture {};
+
+// The helpers below word what a failed check says about the label it looked at.
+std::string overflowName(Label::Overflow overflow) {
+  switch (overflow) {
+    case Label::Overflow::NONE:
+      return "NONE";
+    case Label::Overflow::CLAMP:
+      return "CLAMP";
+    case Label::Overflow::SHRINK:
+      return "SHRINK";
+    case Label::Overflow::RESIZE_HEIGHT:
+      return "RESIZE_HEIGHT";
+  }
+  return "unknown";
+}
+
+std::string alignName(TextVAlignment align) {
+  switch (align) {
+    case TextVAlignment::TOP:
+      return "TOP";
+    case TextVAlignment::CENTER:
+      return "CENTER";
+    case TextVAlignment::BOTTOM:
+      return "BOTTOM";
+  }
+  return "unknown";
+}
+
+// A size as 60x30; GoogleTest on its own would show the bytes of the struct.
+std::string sizeText(const Size& size) {
+  return testing::PrintToString(size.width) + "x" + testing::PrintToString(size.height);
+}
+
+// How a label was told to fit its text; zero dimensions mean as large as the text.
+std::string layoutText(Label::Overflow overflow, const Size& dimensions) {
+  const std::string box =
+      dimensions == Size::ZERO ? "no fixed size" : "box " + sizeText(dimensions);
+  return "overflow " + overflowName(overflow) + ", " + box;
+}
 
 TEST_F(LabelTest, AMissingOrUnreadableFontGivesNull) {
   ASSERT_TRUE(render_test::writeText(dir() + "fake.ttf", "this is not a font"));
@@ -185,13 +224,15 @@
                                       TextHAlignment::RIGHT, TextVAlignment::TOP);
   ASSERT_TRUE(label);
   EXPECT_GE(label->getStringNumLines(), 3);
-  EXPECT_EQ(label->getContentSize(), Size(90, 200));
+  EXPECT_EQ(label->getContentSize(), Size(90, 200))
+      << "laid out as " << sizeText(label->getContentSize());
   // No letter reaches past the right edge; right-aligned lines end near it.
   float rightmost = 0;
   for (int i = 0; i < label->getStringLength(); ++i) {
     engine::Sprite* letter = label->getLetter(i);
     if (!letter->hasPicture()) continue;
-    EXPECT_LE(letter->getPositionX() + letter->getContentSize().width / 2, 90.5f) << i;
+    EXPECT_LE(letter->getPositionX() + letter->getContentSize().width / 2, 90.5f)
+        << "letter " << i << " '" << label->getString()[static_cast<std::size_t>(i)] << "'";
     rightmost = std::max(rightmost, letter->getPositionX());
   }
   EXPECT_GT(rightmost, 75);
@@ -250,7 +291,9 @@
   Label* larger =
       Label::createWithTTF("a rather long line of text", fontPath(), size + 1, Size(150, 0));
   EXPECT_TRUE(larger->getContentSize().height > 30.5f || larger->getStringNumLines() > 1 ||
-              larger->getContentSize().width > 150.5f);
+              larger->getContentSize().width > 150.5f)
+      << "picked " << size << ", yet " << size + 1 << " takes " << larger->getStringNumLines()
+      << " line(s) and " << sizeText(larger->getContentSize());
   // Text that fits is left at its size.
   Label* fits = Label::createWithTTF("ok", fontPath(), 20, Size(150, 60));
   fits->setOverflow(Label::Overflow::SHRINK);
@@ -271,7 +314,8 @@
   bitmap->enableOutline(engine::Color4B(0, 0, 0, 255), 4);
   EXPECT_FALSE(bitmap->isOutlineEnabled());
   // Four advances; the line is as tall as the font's line height.
-  EXPECT_EQ(bitmap->getContentSize(), Size(12 + 12 + 8 + 12, 20));
+  EXPECT_EQ(bitmap->getContentSize(), Size(12 + 12 + 8 + 12, 20))
+      << "laid out as " << sizeText(bitmap->getContentSize());
 }
 
 // Bitmap metrics are exact: lines of 20, glyphs 16 high starting 4 below the line top.
@@ -293,15 +337,17 @@
       {TextVAlignment::TOP, Label::Overflow::RESIZE_HEIGHT, {30, 10}, 28, 40, true},
   };
   for (const Case& c : cases) {
+    const std::string where =
+        "align " + alignName(c.align) + ", " + layoutText(c.overflow, c.dimensions);
     Label* label = Label::createWithBMFont("blocks.fnt", "AAAA");
-    ASSERT_TRUE(label);
+    ASSERT_TRUE(label) << where;
     label->setOverflow(c.overflow);
     label->setVerticalAlignment(c.align);
     label->setDimensions(c.dimensions.width, c.dimensions.height);
-    EXPECT_EQ(label->getStringNumLines(), 2);  // "AA" fits 30 wide, a third A would not
-    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionY(), c.firstCentreY);
-    EXPECT_FLOAT_EQ(label->getContentSize().height, c.height);
-    EXPECT_EQ(label->getLetter(2)->isVisible(), c.secondLineVisible);
+    EXPECT_EQ(label->getStringNumLines(), 2) << where;  // "AA" fits 30 wide, a third A would not
+    EXPECT_FLOAT_EQ(label->getLetter(0)->getPositionY(), c.firstCentreY) << where;
+    EXPECT_FLOAT_EQ(label->getContentSize().height, c.height) << where;
+    EXPECT_EQ(label->getLetter(2)->isVisible(), c.secondLineVisible) << where;
   }
 }
 
@@ -318,6 +364,17 @@
       "char id=65 x=0 y=0 width=10 height=16 xoffset=0 yoffset=4 xadvance=12 page=0\n"
       "char id=10 x=0 y=0 width=10 height=16 xoffset=0 yoffset=4 xadvance=12 page=0\n"));
   enum Kind { TTF, OUTLINED, SHADOWED, BLURRED, BITMAP, BITMAP_BREAK, BITMAP_SHADOW };
+  // What a failed check calls each kind, in the order of Kind.
+  constexpr const char* kindNames[] = {
+      "plain TrueType",
+      "outlined TrueType",
+      "TrueType with a shadow",
+      "TrueType with a blurred shadow",
+      "bitmap font",
+      "bitmap font with a line break picture",
+      "bitmap font with a line break picture and a shadow",
+  };
+  static_assert(std::size(kindNames) == BITMAP_SHADOW + 1, "every kind needs a name");
   struct Case {
     Kind kind;
     bool wrap;
@@ -347,14 +404,16 @@
     Label* label =
         bitmap ? Label::createWithBMFont(c.kind == BITMAP ? "blocks.fnt" : "breaks.fnt", text)
                : Label::createWithTTF(text, fontPath(), 30);
-    ASSERT_TRUE(label) << c.kind;
+    const std::string where = std::string(kindNames[c.kind]) +
+                              (c.wrap ? ", wrap on, " : ", wrap off, ") +
+                              layoutText(c.overflow, c.dimensions);
+    ASSERT_TRUE(label) << where;
     if (c.kind == OUTLINED) label->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
     if (c.kind == SHADOWED || c.kind == BITMAP_SHADOW) label->enableShadow();
     if (c.kind == BLURRED) label->enableShadow(engine::Color4B(0, 0, 0, 255), Size(2, -2), 3);
     label->enableWrap(c.wrap);
     label->setOverflow(c.overflow);
     label->setDimensions(c.dimensions.width, c.dimensions.height);
-    const std::string where = "case " + std::to_string(&c - cases);
 
     EXPECT_EQ(label->getStringNumLines(), c.lines) << where;
     // Letters stay one per character, the break included, so animations by index hit the
@@ -377,7 +436,8 @@
     EXPECT_LT(after->getPositionY(), first->getPositionY() - 5) << where;
     EXPECT_LT(after->getPositionX(), label->getLetter(1)->getPositionX()) << where;
     if (c.overflow == Label::Overflow::SHRINK) {
-      EXPECT_EQ(label->getContentSize(), c.dimensions) << where;
+      EXPECT_EQ(label->getContentSize(), c.dimensions)
+          << where << ", laid out as " << sizeText(label->getContentSize());
       EXPECT_LE(label->getLetter(static_cast<int>(text.size()) - 1)->getPositionY(),
                 first->getPositionY())
           << where;
